Devices and keys belong to an account, but callers of KorviOmemoManager often hold a full JID, such as a message's sender. Today keys(), setTrustLevel(), trustLevel(), requestDeviceLists(), subscribeToDeviceLists(), devices(), removeContactDevices() and buildMissingSessions() use a full JID as it stands and so miss the account it belongs to. A full JID should mean its account in these methods. Keys, devices and devicesRemoved() then name the bare JID, while request and subscription results keep the JID as given. keys(), devices() and buildMissingSessions() should treat several JIDs of one account, or a repeated JID, as one.

The methods concerned take JIDs from the application and pass them on unchanged. trustLevel() hands keyOwnerJid straight to the trust manager, setTrustLevel() hands over keyIds with whatever owners it holds, and keys() does the same with its list. The device methods follow the same pattern: requestDeviceLists() calls d->requestDeviceList(jid) and removeContactDevices() calls d->unsubscribeFromDeviceList(jid) with the caller's string.

That is only right when the string is a bare JID. The public header describes the owner of a KorviOmemoDevice as a bare JID, and it says that the sender of a stanza is the bare JID of its 'from'. An application, however, usually has the full 'from' of a message at hand, and nothing in these methods tells it that the resource matters. The mismatch is silent, because an unknown owner is an ordinary case with an ordinary answer.

Take trustLevel() with Juliet's bare JID plus the resource "/balcony" and a key that is Authenticated. Under the present lines the trust manager is asked about an owner called "…/balcony". It most likely holds no key for that owner, so the answer is Undecided, which the header documents for a key that is not known. With the new lines the question is about Juliet's bare JID and the answer is Authenticated.

buildMissingSessions() shows the second half of the problem. Its countOf() looks the JID up with constFind() and returns 0 when there is no entry, so a full JID contributes no devices. A repeated JID has the opposite effect, since the comment says outright that a JID given twice counts twice. Suppose the maximum is 3, Juliet has two devices, Romeo has one, and the list is Juliet, Juliet, Romeo. The total is then 2 + 2 + 1 = 5, although just three devices are involved. The header says that above maximumDevicesPerStanza() only the leading JIDs whose devices stay within it are served, so Romeo probably gets no session.

Reducing JIDs to bare ones without removing repeats would make that worse. Two resources of Juliet, which count 0 each today, would become the same bare JID twice and count 4. So the reduction and the removal of repeats belong together for the methods that treat the list as a set of accounts. uniqueBareJids() does both and keeps the order of first occurrence, because devices() promises its answer in the given order of the JIDs and buildMissingSessions() prefers the leading ones. In the example the total becomes 3, which does not exceed the maximum.

I use a QSet next to the result list instead of calling contains() on the list. The overload of devices() without arguments passes on every JID of the device table, so the list can be as long as a large roster, and a linear search per element would be wasteful there. For a list of distinct bare JIDs the function returns an equal list, so such callers get what they get today.

requestDeviceLists() and subscribeToDeviceLists() need a different treatment. Their contract is one result per JID, in the given order, and DevicesResult documents its jid as being the one that was given. If I replaced the list there, a caller that matches results by its own string would no longer find them, and two resources of one account would yield one result for two inputs. Therefore just the argument of the inner call is reduced, and the loop variable stays as the caller wrote it. Two resources of one account still lead to two requests, which is what a repeated JID already does.

For these two methods the full JID is wrong at the protocol level as well. The device list lives in PEP, which belongs to the account, so a request sent to a full JID reaches one client of the contact and probably comes back as an error. A subscription made that way would be of little use even if it were accepted, since notifications come from the bare JID. One consequence has to be checked: unsubscribeFromDeviceLists() probably reports the JIDs that were recorded at subscription, and those are now bare.

In removeContactDevices() I reassign the by-value parameter once, before the unsubscription. All that follows in the method then works on the same account, including the devicesRemoved() signal, whose jid becomes the bare one. Reducing it only at the first call would be a trap: the subscription of the account would end while the later steps still looked for a full JID. The check for the managers stays in front, so an unregistered manager still answers with its error.

For setTrustLevel() the JIDs are the keys of a QMultiHash, so a list function does not fit and I add withBareOwnerJids(). Keys given under two resources of one account come together under its bare JID. If the same key is given under both, it would appear twice as an identical pair, so I insert a pair only when it is not there yet. The trust manager's trustLevelsChanged() then names the owner by the bare JID, which matches what the manager's own signal documents.

I considered putting the reduction into KorviOmemoManagerPrivate or the trust manager. The trust manager serves any encryption and has no reason to assume that an owner is an account. The private functions are also called with JIDs that the module itself has derived, which are probably bare already. Comparing the strings more loosely at each lookup would spread the rule over many places. The public methods are where foreign strings enter, so the rule belongs there.

The temporaries I pass to the trust manager are no new risk. OmemoNamespace.toString() is already a temporary in the same calls, and callers may write a list directly into the argument of keys(), so the callee cannot depend on references that outlive the call. In the two coroutines, jids is a by-value parameter, so the reassigned list lives in the coroutine frame for as long as the loops need it.

One leftover deserves a thought. If an earlier call has stored devices under a full JID, that entry will no longer be reached through devices() or removeContactDevices(). I do not know that such entries exist; it depends on whether a request to a full JID ever succeeded, which is unlikely. I would not migrate stored data on that suspicion, and the new lines stop these methods from creating such entries.

Tests should pin down the cases where the two forms differ. devices() with Juliet's full JID must return the same devices as with her bare JID, and with two of her resources it must return them once. trustLevel() must see a level that was set through a full JID, and keys() must answer under the bare one. A request for a full JID must go to the bare JID while the result carries the full one. removeContactDevices() must emit the bare JID, and buildMissingSessions() must reach Romeo in the example with a maximum of 3.

@@ -68,6 +68,40 @@
         | Korvi::TrustLevel::Authenticated;
 }
 
+// Devices and their keys are filed under the bare JID of their owner, whereas a caller may have a
+// full JID at hand, such as the sender of a message. Returns the bare JIDs of the given ones, each
+// once and in the order of its first occurrence.
+QList<QString> uniqueBareJids(const QList<QString> &jids)
+{
+    QList<QString> bareJids;
+    bareJids.reserve(jids.size());
+    // The list can hold every known account, so repeats are not searched for in the result.
+    QSet<QString> seen;
+    for (const auto &jid : jids) {
+        const QString bareJid = KorviUtils::jidToBareJid(jid);
+        if (seen.contains(bareJid)) {
+            continue;
+        }
+        seen.insert(bareJid);
+        bareJids.append(bareJid);
+    }
+    return bareJids;
+}
+
+// The same for keys by owner: the keys given for several JIDs of one account come together under
+// its bare JID. A key given for more than one of them is taken once.
+QMultiHash<QString, QByteArray> withBareOwnerJids(const QMultiHash<QString, QByteArray> &keyIds)
+{
+    QMultiHash<QString, QByteArray> bareKeyIds;
+    for (auto it = keyIds.cbegin(); it != keyIds.cend(); ++it) {
+        const QString ownerJid = KorviUtils::jidToBareJid(it.key());
+        if (!bareKeyIds.contains(ownerJid, it.value())) {
+            bareKeyIds.insert(ownerJid, it.value());
+        }
+    }
+    return bareKeyIds;
+}
+
 // The second half of encryptIq(): waits for the encrypted element, then puts it into the prepared
 // IQ. The parameters are taken by value or as owning pointers because the coroutine outlives the
 // call that started it. The manager is a plain pointer, so each awaited task gets it as context
@@ -208,7 +242,8 @@
     if (!d->trustManager) {
         return ready(QHash<QString, QHash<QByteArray, Korvi::TrustLevel>>());
     }
-    return d->trustManager->keys(OmemoNamespace.toString(), jids, trustLevels);
+    // The answer is keyed by bare JIDs, also where full ones were given.
+    return d->trustManager->keys(OmemoNamespace.toString(), uniqueBareJids(jids), trustLevels);
 }
 
 KorviTask<void> KorviOmemoManager::setSecurityPolicy(Korvi::TrustSecurityPolicy securityPolicy)
@@ -235,7 +270,9 @@
     if (!d->trustManager) {
         return Korvi::Private::finishedTask();
     }
-    return d->trustManager->setTrustLevel(OmemoNamespace.toString(), keyIds, trustLevel);
+    // A level stored under a full JID would never be found for the devices of the account.
+    return d->trustManager->setTrustLevel(OmemoNamespace.toString(), withBareOwnerJids(keyIds),
+                                          trustLevel);
 }
 
 KorviTask<Korvi::TrustLevel> KorviOmemoManager::trustLevel(const QString &keyOwnerJid,
@@ -244,7 +281,8 @@
     if (!d->trustManager) {
         return ready(Korvi::TrustLevel::Undecided);
     }
-    return d->trustManager->trustLevel(OmemoNamespace.toString(), keyOwnerJid, keyId);
+    return d->trustManager->trustLevel(OmemoNamespace.toString(),
+                                       KorviUtils::jidToBareJid(keyOwnerJid), keyId);
 }
 
 // A coroutine that takes its list by value, since the caller's list may be gone after the first
@@ -259,7 +297,9 @@
     }
     const LifeGuard alive(this);
     for (const auto &jid : std::as_const(jids)) {
-        auto request = d->requestDeviceList(jid);
+        // The account publishes the list, not one of its clients, so the bare JID is asked. The
+        // result keeps the JID as it was given, so that the caller can match the two.
+        auto request = d->requestDeviceList(KorviUtils::jidToBareJid(jid));
         // The manager may be gone when the call returns. Neither this nor d may be used then, so
         // the results gathered so far are returned before the task is given its context.
         if (!alive) {
@@ -287,7 +327,9 @@
     }
     const LifeGuard alive(this);
     for (const auto &jid : std::as_const(jids)) {
-        auto subscription = d->subscribeToDeviceList(jid);
+        // As in requestDeviceLists(): the bare JID is subscribed to, and the result keeps the JID
+        // as it was given. The notifications come from the bare JID as well.
+        auto subscription = d->subscribeToDeviceList(KorviUtils::jidToBareJid(jid));
         if (!alive) {
             co_return results;
         }
@@ -321,6 +363,9 @@
     if (!d->trustManager) {
         co_return devices;
     }
+    // Keys and devices are both looked up by bare JID below. An account given more than once, be
+    // it by several of its full JIDs, has its devices listed once.
+    jids = uniqueBareJids(jids);
     // The empty level set asks for the keys of all levels. One request covers all JIDs, so there
     // is no wait inside the loop below and the device table cannot change while it is iterated.
     auto request = d->trustManager->keys(OmemoNamespace.toString(), jids, Korvi::TrustLevels());
@@ -359,6 +404,9 @@
         co_return KorviError {QStringLiteral("KorviOmemoManager is not registered with a client"),
                               {}};
     }
+    // Reduced once for the whole method: the subscription, the devices, the keys and the signal
+    // must all mean the same account.
+    jid = KorviUtils::jidToBareJid(jid);
     auto unsubscription = d->unsubscribeFromDeviceList(jid);
     unsubscription.withContext(this);
     auto result = co_await unsubscription;
@@ -408,8 +456,11 @@
         const auto it = d->devices.constFind(jid);
         return it == d->devices.cend() ? qsizetype(0) : it->size();
     };
+    // Each account once, under the bare JID that its devices are filed under. Otherwise two full
+    // JIDs of one contact would count its devices twice and could leave no room for later JIDs.
+    jids = uniqueBareJids(jids);
     // Counts the known devices, including those that already have a session, so the maximum limits
-    // the devices looked at and not the sessions built. A JID given twice counts twice.
+    // the devices looked at and not the sessions built. An account given twice counts once.
     qsizetype total = 0;
     for (const auto &jid : std::as_const(jids)) {
         total += countOf(jid);
